The enemy format promises that element and attribute names are matched without regard to case, that the first of two attributes with the same name counts, and that words such as a Move type are compared exactly on their first seven characters. The tests barely check these rules: body values, conditions, targets and list paths are written in the documented capitalisation. A reader that became stricter or looser would therefore go unnoticed, although hand-written enemy files may depend on it. Please pin these rules down across body values, states, actions, conditions, targets and file lists, without changing how enemy files are read.

The enemy file format has three matching rules that are easy to confuse. Element and attribute names ignore case. Action names and condition types ignore case too, and are compared as whole texts. The words in Type, Axis, Pos and Dir are compared exactly, but only on their first seven characters. The class comment of EnemyData states all three, and XmlElement adds that an attribute may appear twice and that a lookup finds the first one.

The rows at the places I want to extend mostly spell names as the documentation does. The body rows say Repulse and DeadColor, the condition rows say Type and Param, and the target rows say Type and Name. If the reader compared attribute names byte for byte, these rows would still pass. That is the gap: the rule is promised, but these inputs cannot tell whether it is kept.

The simplest way to close it is to add rows to the existing Case tables. Each table already wraps its input, names it through SCOPED_TRACE and checks the relevant fields, so a row in another capitalisation gets the same checks as its neighbours. A separate helper that rewrites the case of an input string would be shorter, but it would also change attribute values, and values such as "Self" or a state name must keep their case. Literal rows show exactly which part varies.

For the body values I take an input with ENEMY, REPULSE, hit, deadcolor, DEFENSE and scorerate. It must give repulse true, hit false, a defense of 2 and a score rate of 4, and every rate it leaves out stays 1. If attribute names became case-sensitive, the same input would fall back to the defaults of an empty Enemy element, with repulse false and the colour 0xFFFF4040, so the row fails clearly.

The same row gives DeadColor four numbers instead of three. The neighbouring row reads "1,2,3" as 0xFF010203, because a missing alpha counts as 255. With "1,2,3,4" the last number is the alpha, so the result is 0x04010203. This costs no extra row and shows that the alpha channel comes from the file.

States need care, because the attribute name and its value follow different rules. I use one state whose NAME is "wait" and another whose name is "Wait". Both must exist, since ShortKey equality is byte for byte, and the first one in the file is the root. The first state holds one action and the second holds two, so a count of 1 confirms that the lookup of "wait" gets its own state. I leave the Root attribute out here: attributes of State also serve as aliases, and another spelling of Root would raise a different question.

For the enumerated words, the seven-character cut is the interesting edge. "TargetX1" has eight characters, so its key is "TargetX" and the Move type is ENEMY_MOVE_TARGET_X. "Target1" has exactly seven, so nothing is cut off and it equals no word, which gives -1 for both Move and Rot. A comparison of whole strings would reject the first input, and a prefix comparison would accept the second. Together they fix the rule from both sides, while the upper-case and lower-case element and attribute names around valid words show that the tolerance ends at the names.

Conditions get two rows. The playerrange row puts the type in lower case and mixes the case of type, PARAM and NOT, and it must still give the range 10,20 with negate set. The NOTIFY row takes "openTheGate" as its parameter and must store "openThe", with the small first letter kept. That separates the type, which ignores case, from the key in Param, which does not.

The action numbers and the targets follow the same pattern. An ANIME with INTP 2.5 and a stray vol of 9 must still keep 9 out of its volume, so tolerance for case must not blur which action owns which attribute. A target with RECT "1,2" and poler "90,30" still takes the rectangle, and a lone POLER still turns its angle into radians. The Enemy target's NAME is still cut to "Leader1".

Two things do not fit a table and become tests of their own. The first writes a small child file and loads an enemy file whose section names and Path attributes are in another case. It checks the sprite, the attack and the child, and reads the child's life of 7, so it proves that the file behind the path was really loaded. It reuses the sprite and attack files that the list test already loads, so the only new files are the two that the test writes into its scratch folder.

The second covers an attribute written twice in two spellings. With life "5" followed by Life "9" the answer must be 5, even though the later spelling is the documented one. A reader that preferred an exact match would give 9, and so would one that let the last attribute win. I check the same on a flag, a state name, a Move number and a nested TARGET, because these are probably read at different points of EnemyData and could drift apart separately.

I leave the attributes of State out of the duplicate test, since Damage and damage there are separate aliases and not one attribute written twice. I also add no rows for words that I would have to derive from enumerator names alone, apart from the ENEMY_ATTACK_DIR_TARGET check, whose word "Target" the attack tests already use as a direction. Nothing in the reader has to change for any of this: the expectations follow from the rules that the headers state and from the results that neighbouring rows already check.

@@ -68,6 +68,9 @@
         {"<Enemy Repulse=\"TRUE\" Hit=\"no\" GroundHit=\"false\" PlayerHit=\"\" DeadColor=\"1,2,3\" Defense=\"2\" "
          "ExhaustRate=\"0.5\" ReduceVel=\"0\" ReduceKnockback=\"3\" ScoreRate=\"4\" />",
          true, false, false, false, 0xFF010203, 2, 0.5f, 0, 3, 4},
+        // Element and attribute names match in any case. A fourth colour number is the alpha.
+        {"<ENEMY REPULSE=\"true\" hit=\"false\" deadcolor=\"1,2,3,4\" DEFENSE=\"2\" scorerate=\"4\" />",
+         true, false, true, true, 0x04010203, 2, 1, 1, 1, 4},
     };
     for (const Case& c : cases) {
         // Each row parses its own file, so no value carries over from an earlier row.
@@ -131,6 +134,9 @@
          {"Wait"}, 1},
         // Names are cut to seven characters.
         {"<State><A Name=\"Waiting1\"><Move /></A></State>", "Waiting", {"Waiting"}, 1},
+        // The Name attribute matches in any case, but "wait" and "Wait" are two states.
+        {"<STATE><A NAME=\"wait\"><Move /></A><B name=\"Wait\"><Move /><Move /></B></STATE>", "wait",
+         {"wait", "Wait"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -231,6 +237,14 @@
         {"<Attack Name=\"a\" Pos=\"Bone\" Dir=\"Rot\" />", -2, -2, ENEMY_ATTACK_POS_BONE, ENEMY_ATTACK_DIR_ROT},
         {"<Attack Name=\"a\" Pos=\"bone\" Dir=\"target\" />", -2, -2, ENEMY_ATTACK_POS_CENTER, ENEMY_ATTACK_DIR_STRAIGHT},
         {"<Attack Name=\"a\" Pos=\"Target\" Dir=\"Fix\" />", -2, -2, ENEMY_ATTACK_POS_TARGET, ENEMY_ATTACK_DIR_FIX},
+        // Words are compared on their first seven characters: "TargetX1" is cut to "TargetX", while
+        // "Target1" has just seven and equals no word.
+        {"<Move Type=\"TargetX1\" />", ENEMY_MOVE_TARGET_X, -2, -2, -2},
+        {"<Move Type=\"Target1\" />", -1, -2, -2, -2},
+        {"<Rot Type=\"Target1\" />", -2, -1, -2, -2},
+        // The element and attribute names around the words match in any case.
+        {"<ROT TYPE=\"Target\" />", -2, ENEMY_ROT_TARGET, -2, -2},
+        {"<attack name=\"a\" POS=\"Bone\" dir=\"Target\" />", -2, -2, ENEMY_ATTACK_POS_BONE, ENEMY_ATTACK_DIR_TARGET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -287,6 +301,9 @@
         {"Type=\"ChildAllDefeat\" Param=\"7,8\"", ENEMY_CONDITION_CHILD_ALL_DEFEAT, false, "", 0, 0, false},
         {"Type=\"MoveEnd\" Not=\"true\"", ENEMY_CONDITION_MOVE_END, true, "", 0, 0, false},
         {"Type=\"PlayerR\" Not=\"true\" Param=\"1,2\"", -1, false, "", 0, 0, false},
+        // Attribute names match in any case too, but a key in Param keeps the case it is written in.
+        {"type=\"playerrange\" PARAM=\"10,20\" NOT=\"true\"", ENEMY_CONDITION_PLAYER_RANGE, true, "", 10, 20, false},
+        {"TYPE=\"NOTIFY\" param=\"openTheGate\"", ENEMY_CONDITION_NOTIFY, false, "openThe", 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -388,6 +405,10 @@
         {R"(<AddLife Param="-7" Intp="9" Vol="9" />)", 0, 0, -7, 0},
         {R"(<AddDefense Param="0.5" Time="9" />)", 0, 0, 0.5f, 0},
         {R"(<LockScore Time="60" Param="9" Vol="9" />)", 0, 0, 0, 60},
+        // The same holds for names written in another case.
+        {R"(<ANIME name="Open" INTP="2.5" vol="9" />)", 2.5f, 0, 0, 0},
+        {R"(<sound NAME="Boom" VOL="0.75" intp="9" />)", 0, 0.75f, 0, 0},
+        {R"(<lockscore TIME="60" param="9" />)", 0, 0, 0, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -439,6 +460,12 @@
         {"Type=\"Enemy\" Name=\"Leader12\" Axis=\"rel\"", ENEMY_TARGET_ENEMY, 0, 0, {0, 0}, {0, 0}, "Leader1"},
         {"Type=\"Player\" Name=\"Leader\"", ENEMY_TARGET_PLAYER, 0, 0, {0, 0}, {0, 0}, ""},
         {"Type=\"player\"", -1, 0, 0, {0, 0}, {0, 0}, ""},
+        // Attribute names in another case are read by the same rules.
+        {"type=\"Player\" RECT=\"1,2\" poler=\"90,30\" RANGE=\"4,5\"", ENEMY_TARGET_PLAYER, ENEMY_TARGET_OFFSET_RECT,
+         0, {1, 2}, {4, 5}, ""},
+        {"TYPE=\"Self\" POLER=\"90,30\" range=\"180,5\" axis=\"Rel\"", ENEMY_TARGET_SELF, ENEMY_TARGET_OFFSET_POLER, 1,
+         {90 * kDeg, 30}, {180 * kDeg, 5}, ""},
+        {"type=\"Enemy\" NAME=\"Leader12\"", ENEMY_TARGET_ENEMY, 0, 0, {0, 0}, {0, 0}, "Leader1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -480,6 +507,43 @@
     EXPECT_EQ(straight->ReferenceCount(), 1) << "two paths of one file take one reference";
     // No sound resource is stored under a default-constructed key.
     EXPECT_EQ(cache_.Find(RESOURCE_SOUND, ShortKey()), nullptr);
+}
+
+// The section elements, Sprite and Path match in any case, so an enemy file written this way loads
+// the files it names. The child's life shows that its file was really read.
+TEST_F(EnemyFile, ListsAndTheirPathsAreFoundInAnyCase)
+{
+    Write("Minion.xml", "<Enemy Life=\"7\" />");
+    const EnemyData* data = LoadFile("Cases.xml",
+                                     "<enemy SPRITE=\"Data/Sprite/Drone.xml\" />"
+                                     "<ATTACK><A PATH=\"Data/Attack/Straight.xml\" /></ATTACK>"
+                                     "<child><A path=\"" + PathOf("Minion.xml") + "\" /></child>");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->sprite, ShortKey("Drone"));
+    EXPECT_NE(data->FindSprite("Drone"), nullptr);
+    EXPECT_NE(data->FindAttack("Straigh"), nullptr);
+    const EnemyData* child = data->FindChild("Minion");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->life, 7);
+}
+
+// Two spellings of one attribute name are the same attribute written twice, and the first in the
+// file is read, even when the second has the documented spelling.
+TEST_F(EnemyFile, TheFirstOfTwoSpellingsOfAnAttributeIsRead)
+{
+    auto data = Parse("<Enemy life=\"5\" Life=\"9\" BOSS=\"true\" Boss=\"false\" />"
+                      "<State><A name=\"First\" Name=\"Second\">"
+                      "<Move Type=\"Target\" ACCEL=\"0.5\" Accel=\"2\" />"
+                      "<Warp><TARGET Type=\"Player\" interval=\"10\" Interval=\"20\" /></Warp>"
+                      "</A></State>");
+    EXPECT_EQ(data->life, 5);
+    EXPECT_TRUE(data->boss);
+    EXPECT_EQ(data->FindState("Second"), nullptr);
+    const EnemyState* state = data->FindState("First");
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->size(), 2u);
+    EXPECT_FLOAT_EQ((*state)[0]->BlockOf<EnemyMoveData>()->accel, 0.5f);
+    EXPECT_EQ((*state)[1]->BlockOf<EnemyWarpData>()->target.interval, 10);
 }
 
 // The file names itself both as a child and as a summon target. The child lookup then finds
